The checker table depends on rules that its own code states only in comments. Entries must ascend by first header byte with the ISO base media types at the end, and a second entry with the same key is silently unreachable by lookup. A misplaced or copied entry still compiles, and files of that type can then be missed. The build should refuse a table that breaks the order or repeats a key or class name. It should also refuse a checker whose own description is unusable. Present entries, their order and lookup results must stay as they are.

The table's correctness rests on two rules that the code beside it only describes. The comment above `kTable` says that a new entry must keep `firstByteOfHeader` ascending, and the comment in `fileCheckEntry` admits that a second entry with the same key would not be found. Neither rule is enforced in these lines. Since `kTable` is already `constexpr`, the compiler knows every value that is needed to enforce them.

The order matters because a driver may stop at the first entry whose `firstByteOfHeader` exceeds the candidate's first byte. The existing comment gives the example: with Dng (73) in front of Gif (71), a GIF candidate starts with byte 71, the search meets 73 and ends, and the Gif checker is not asked. Today that arrangement compiles without complaint, and the result is a missed file rather than an error.

Key uniqueness fails just as quietly. `fileCheckEntry` returns the address of the first entry whose `parentKey` matches, so a later entry with the same key is present when the table is walked but cannot be looked up. This is easy to cause by inheritance: `K25FileCheck` derives from `KdcFileCheck`, and if such a class lacked its own `kInfo`, `Check::kInfo` would resolve to the base class's description. The entry would then carry the base's key and class name and still build.

I considered sorting the table at compile time instead of checking it. That would repair the byte order but hide the author's intent, because entries with equal first bytes are also ordered deliberately: the earlier one wins when both could take the same candidate. A sort would have to be stable and would still say nothing about duplicates. A check leaves the written order as the single source and merely refuses a wrong one.

A runtime check in `fileCheckTable()` is the other option, but it would repeat work on every call and need some way to report a programming error to callers that expect a plain span. Tests that walk the table can cover part of this, but they speak up only when they are run. A `static_assert` costs nothing at run time and fails at the moment the bad entry is written.

The order rule has two parts, so I put it in a small predicate on neighbours, `mayFollow`. If either neighbour is an ISO base media type, the second one must be one as well, which forces these types to the end. Otherwise the first byte of the left entry must be less than or equal to that of the right one. Equality has to pass because several types share a byte, for example 73 for both Dng and Mp3. Byte values are not compared across the ISO boundary, because those types state 0 and would otherwise look like a descent.

`firstMisplaced` and `firstRepeated` return an index, with the table's size meaning that nothing is wrong. I prefer this to a bool because a `static_assert` message is a fixed string here and cannot name the offender. When the assertion compares the index with `std::size(kTable)`, a compiler that prints both sides of a failed comparison shows the position of the bad entry. `firstRepeated` takes a pointer to member, so one function serves both `parentKey` and `className`. Its pairwise comparison is quadratic, which is harmless for a table of this length.

Faults that concern one class alone belong in `entry`, since the instantiation there names the class in the compiler's output. An empty key or class name is refused. A `firstByteOfHeader` above 0xFF is refused too, because the value is compared with one byte and no candidate could reach it. An ISO base media type must state 0: its first byte is part of the box length, so a higher value would claim a lower bound that does not exist.

With the Dng and Gif pair as input, the present lines accept `{Dng, Gif}` and leave the failure to carving time. Under the new lines `mayFollow` compares 73 <= 71, gets false, and `firstMisplaced` returns 1 for this table of two, so the comparison with the size fails. For Kdc, K25, Kdc, the present lines compile and a lookup of Kdc's key gives the first entry. Under the new lines, `firstRepeated` on `parentKey` returns 2, the index of the second Kdc entry, where a sound table of three would give 3.

These small tables are also what a test should pin down, because a check that always passes looks the same as a sound table. The helpers live in the unnamed namespace, out of reach of the test files, so I keep the samples beside the assertions as further `static_assert` lines. One sample has descending bytes, one has an ISO type in front of an ordinary one, and one has a repeated entry. The real table serves as the positive case, including runs of equal bytes.

One thing stays outside the checks. Where two entries have the same first byte and could both take a candidate, nothing in `FileCheckInfo` says which should be asked first. The comment above the table therefore has to keep that rule as the author's responsibility and say plainly that the checks do not cover it. The comment in `fileCheckEntry` changes as well, since a second entry with the same key can no longer get past the compiler.

Nothing changes for callers. The entries keep their values and positions, `fileCheckTable()` still returns a span over the same static array, and the lookup loop is untouched, including `nullptr` for an unknown key. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in. The descriptions the checker classes declare today satisfy all of these rules, so the build should accept the table as it stands.

@@ -2,9 +2,13 @@
  * Lists the checker classes in one constant table, pairing each class's description with a
  * function that makes it. Callers either walk the whole table or look up one entry by its key, and
  * can read the description without making a checker. The order of the entries is part of the
- * contract, because searches stop early on it.
+ * contract, because searches stop early on it. The compiler checks that order, and that no key or
+ * class name occurs twice.
  */
 #include "signatures/checkers/FileCheckTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "signatures/checkers/AifFileCheck.h"
 #include "signatures/checkers/AmrFileCheck.h"
@@ -48,6 +52,33 @@
 
 namespace {
 
+// Whether b may stand directly behind a. The ISO base media types close the table; before them
+// firstByteOfHeader ascends, and neighbours may share a byte.
+constexpr bool mayFollow(const FileCheckInfo& a, const FileCheckInfo& b) {
+    if (a.isoBaseMedia || b.isoBaseMedia)
+        return b.isoBaseMedia;
+    return a.firstByteOfHeader <= b.firstByteOfHeader;
+}
+
+// The index of the first entry that may not follow the one before it; the table's size when the
+// order holds.
+constexpr size_t firstMisplaced(std::span<const FileCheckEntry> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!mayFollow(table[i - 1].info, table[i].info))
+            return i;
+    return table.size();
+}
+
+// The index of the first entry whose field has the same text as an earlier entry's; the table's
+// size when all differ.
+constexpr size_t firstRepeated(std::span<const FileCheckEntry> table, std::string_view FileCheckInfo::*field) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].info.*field == table[j].info.*field)
+                return i;
+    return table.size();
+}
+
 // One instance per class gives all constructors the same plain function type, which a constexpr
 // table can store. Check needs a public constructor taking the path and the state; the caller owns
 // the result.
@@ -55,14 +86,23 @@
     return std::make_unique<Check>(path, state);
 }
 
-// Check::kInfo is copied into the entry and must be a constant expression.
+// Check::kInfo is copied into the entry and must be a constant expression. What can be wrong with
+// one class alone is refused here, where the compiler's message names the class.
 template <class Check> constexpr FileCheckEntry entry() {
+    static_assert(!Check::kInfo.className.empty(), "a checker needs a class name");
+    static_assert(!Check::kInfo.parentKey.empty(), "a checker needs a key to be looked up by");
+    static_assert(Check::kInfo.firstByteOfHeader <= 0xFF, "firstByteOfHeader is compared with one byte");
+    // Byte 0 of these types is part of the box length and gives no lower bound.
+    static_assert(!Check::kInfo.isoBaseMedia || Check::kInfo.firstByteOfHeader == 0,
+                  "an ISO base media type must leave firstByteOfHeader at 0");
     return {Check::kInfo, &make<Check>};
 }
 
-// A new entry must keep firstByteOfHeader ascending. If Dng (73) stood before Gif (71), a GIF
-// candidate would end the search at Dng, as its byte 4 is '7' or '9' and not a box type letter.
-// Among entries that could take the same candidate, the earlier one wins.
+// A new entry must keep firstByteOfHeader ascending, with the ISO base media types last; the checks
+// below the table refuse any other order. If Dng (73) stood before Gif (71), a GIF candidate would
+// end the search at Dng, as its byte 4 is '7' or '9' and not a box type letter.
+// Among entries that could take the same candidate, the earlier one wins. The checks cannot judge
+// that choice between entries of equal firstByteOfHeader: it is up to whoever adds one.
 constexpr FileCheckEntry kTable[] = {
     entry<MpgFileCheck>(),
     entry<MrwFileCheck>(),
@@ -105,6 +145,24 @@
     entry<ThreeGTwoFileCheck>(),
 };
 
+// Each compares an index with the table's size, so a compiler that prints both sides of a failed
+// comparison tells which entry is at fault.
+static_assert(firstMisplaced(kTable) == std::size(kTable),
+              "entries must ascend by firstByteOfHeader, the ISO base media types last");
+static_assert(firstRepeated(kTable, &FileCheckInfo::parentKey) == std::size(kTable),
+              "two entries share a parentKey; does a derived checker lack its own kInfo?");
+static_assert(firstRepeated(kTable, &FileCheckInfo::className) == std::size(kTable),
+              "two entries share a className");
+
+// The checks themselves, tried on tables that break one rule each.
+constexpr FileCheckEntry kDescending[] = {entry<DngFileCheck>(), entry<GifFileCheck>()};
+static_assert(firstMisplaced(kDescending) == 1);
+constexpr FileCheckEntry kIsoFirst[] = {entry<MovFileCheck>(), entry<MpgFileCheck>()};
+static_assert(firstMisplaced(kIsoFirst) == 1);
+constexpr FileCheckEntry kRepeated[] = {entry<KdcFileCheck>(), entry<K25FileCheck>(), entry<KdcFileCheck>()};
+static_assert(firstRepeated(kRepeated, &FileCheckInfo::parentKey) == 2);
+static_assert(firstRepeated(kRepeated, &FileCheckInfo::className) == 2);
+
 } // namespace
 
 // The table has static storage, so the span and references into it stay valid for the whole run.
@@ -113,8 +171,8 @@
 }
 
 const FileCheckEntry* fileCheckEntry(std::string_view parentKey) {
-    // Keys are compared whole and the first match wins, so a second entry with the same key would
-    // not be found here.
+    // Keys are compared whole. No key occurs twice in the table (checked where it is defined), so
+    // the first match is the only one.
     for (const FileCheckEntry& e : kTable)
         if (e.info.parentKey == parentKey)
             return &e;
